ScrollUp in the host video services chooses between copying and blanking separately for each cell, converting its coordinates back to bytes as it goes. The rule that decides whether the cursor is on the screen is also written out at each of the three places that use the cursor's cell. Both make the bounds handling hard to check. Scrolling should work on whole rows of the window, and the on-screen rule for the cursor should be stated once. Callers must notice no difference: the same cells, attributes, console-write counts and terminal notifications as today.

The text screen is two parallel vectors, characters and attributes, and the code that touches them has to answer two questions: whether a position is on the screen, and which index it has. The present helpers, `OnScreen` and `CellIndex`, answer these separately, and the comment on `CellIndex` leaves it to callers to ask the first before the second. Nothing is wrong with the results. The weakness is that the correct order rests on each caller repeating it.

For the cursor that repetition is literal. `InstallScreen`, `ReadAttributeAtCursor` and `PutCharacter` each pass `video.cursorColumn` and `video.cursorRow` to `OnScreen`, then pass the same pair to `CellIndex`. Forgetting the test would not fail loudly. On an 80-column screen, column 80 of row 0 gives index 80, which is the first cell of row 1, so an unchecked write would land quietly in the wrong place.

`ScrollUp` is the harder part to read. It clamps the lower right corner and works out a height and a shift, then walks every cell of the window. For each one it computes a source row and tests it against `bottom`, although the answer is the same for all cells of a row. It also converts 32-bit loop counters back to `uint8_t` four times, only because `CellIndex` takes bytes.

For the cursor I want one function that gives the index or says there is none. `std::optional<size_t>` fits this well, because a caller has to deal with the empty case before it has an index to use. The neighbouring headers already use `std::optional` for the same purpose, for instance in `DriveIndexOfNumber`, so it is in keeping with the code. I include `<optional>` directly instead of relying on it arriving through another header.

`CursorCell` therefore replaces `OnScreen` entirely. It compares the stored column with `video.columns` and the stored row with `video.rows`, using the same strict bounds as before, and returns `CellIndex` for a cursor that passes. `ReadAttributeAtCursor` still falls back to `BlankAttribute`, `PutCharacter` still returns without drawing, and `InstallScreen` still skips the attribute when the configured cursor is off the screen. In `InstallScreen` the cursor fields are assigned before the lookup, so reading them from the shared state is safe there.

For the window I put the clamping in `ClampToScreen`, which returns a `CellWindow` with left, top, width and height, or nothing. It refuses exactly what `ScrollUp` refuses now: a left column beyond the clamped right one, or a top row beyond the clamped bottom one. That covers both a window starting off the screen and reversed corners. Since the refusal comes before the subtractions, width and height are at least 1 and cannot wrap.

With a window in that form, the scroll is two plain loops. `kept` is the height minus the shift, the number of rows whose contents survive. The first `kept` rows each receive the row `shift` places below, and the remaining rows are blanked. The test that ran for every cell becomes the boundary between the loops, and `CellIndex` takes `uint32_t`, so the casts disappear.

The first example is the call `ScrollUp(0, 0x70, {4, 1}, {10, 3})` on an 80-column screen. Today the height is 3 and the shift is 3, and all 21 cells go through the test and come out as blanks with attribute 70h. With the new lines the window has left 4, top 1, width 7 and height 3, so `kept` is 0. No row is copied, and three runs of seven cells are blanked, starting at cells 84, 164 and 244. These are the same 21 cells with the same contents.

The second example is the ordinary console scroll: one line over the full 80 by 25 screen. The present loop makes 2000 decisions, of which 1920 lead to a copy and 80 to a blank. The new code has `kept` equal to 24, so it copies 24 runs of 80 cells and blanks one run in row 24. The result is identical, and the structure now says directly what a scroll is.

The order of the rows still matters because the copy is in place. Take rows 5 to 10 with a shift of 2: row 5 takes row 7 before row 7 itself takes row 9. Going from top to bottom keeps each source intact until it has been read, so the first loop keeps that direction. Within one copy, source and target are different rows, because the shift is never 0 once a count of 0 has been turned into the full height. The runs therefore do not overlap, and `std::copy_n` is safe.

I considered merging the rows of a full-width window into a single block move. It would need a separate path for windows narrower than the screen, and narrow windows must leave the cells on either side alone, so the row-by-row form would have to remain anyway. Two paths for one operation would undo the simplification. I also leave the two vectors as they are: their layout is declared with the shared machine state, and other code probably reads it, such as the screen dump.

`CopyCells` and `BlankCells` each handle characters and attributes together. That is deliberate: a cell is the pair, and moving one half without the other would be an easy mistake in a later change. They work through `data()` with `size_t` offsets, which avoids adding an unsigned index to a signed iterator difference. They check nothing, because their indices come from a window that is already cut to the screen.

The side effects keep their places. `CountConsoleWrite` still runs first in `ScrollUp` and `PutCharacter`, so a call that is refused or draws nothing is still counted and can still be struck by a fault. `TerminalScreenChanged` still comes after the cells are complete and is still skipped when the window is refused. I do not suppress it for a scroll that happens to leave the cells equal: its header says drawing depends on an update interval, so a later notification may be what shows an earlier change.

Tests should pin behaviour, not helpers. A partial window with distinct text in each row, scrolled by 2, should show the moved rows, the new blanks in the given attribute, and untouched cells on both sides. A count equal to the height and a larger one should both blank the window. A lower right corner at column 200, row 40 with the upper left at column 70, row 20 should affect ten columns and five rows of an 80 by 25 screen. Reversed corners should change nothing, and a cursor at column 80 should read 07h and draw nothing. All of these hold under the present code too, which makes them a sound check that the rewrite is neutral.

@@ -3,6 +3,7 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/host/machine.h"
 #include "platform/host/terminal.h"
@@ -12,18 +13,56 @@
 
 // Keeps the text screen as two parallel arrays in Video(), one of characters and one of
 // attributes, stored row by row. InstallScreen or SetVideoMode sizes them; the other calls then
-// work on the cell at the cursor or on a window of cells. Calls that change cells finish with
+// work on the cell at the cursor, found by CursorCell, or on a window of cells, cut to the screen
+// by ClampToScreen; both leave out what is off the screen. Calls that change cells finish with
 // TerminalScreenChanged, so the terminal learns of it after the arrays are complete. Console
 // writes are counted first, even those that turn out to change nothing.
 constexpr uint8_t BlankAttribute = 0x07;
 
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
-// Row 2, column 5 of an 80-column screen is cell 165. Nothing is checked here: callers test
-// OnScreen or clamp first.
-size_t CellIndex(uint8_t column, uint8_t row) { return size_t{row} * Video().columns + column; }
+// Row 2, column 5 of an 80-column screen is cell 165. Nothing is checked here: CursorCell tests
+// the position first, and the positions in a CellWindow are on the screen.
+size_t CellIndex(uint32_t column, uint32_t row) { return size_t{row} * Video().columns + column; }
 
-bool OnScreen(uint8_t column, uint8_t row) { return column < Video().columns && row < Video().rows; }
+// The cell under the cursor; nullopt while the cursor is off the screen.
+std::optional<size_t> CursorCell() {
+    const VideoState& video = Video();
+    if (video.cursorColumn >= video.columns || video.cursorRow >= video.rows) return std::nullopt;
+    return CellIndex(video.cursorColumn, video.cursorRow);
+}
+
+// A window that lies wholly on the screen and holds at least one cell.
+struct CellWindow {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The part of a window that is on the screen; nullopt when it starts off the screen or its corners
+// are reversed, which also keeps the width and height from wrapping.
+std::optional<CellWindow> ClampToScreen(platform::CursorPosition topLeft,
+                                        platform::CursorPosition bottomRight) {
+    const uint32_t right = std::min<uint32_t>(bottomRight.column, Video().columns - 1u);
+    const uint32_t bottom = std::min<uint32_t>(bottomRight.row, Video().rows - 1u);
+    if (topLeft.column > right || topLeft.row > bottom) return std::nullopt;
+    return CellWindow{topLeft.column, topLeft.row, right - topLeft.column + 1, bottom - topLeft.row + 1};
+}
+
+// Copies a run of `count` cells, characters and attributes alike; the two runs must not overlap.
+void CopyCells(size_t source, size_t target, uint32_t count) {
+    VideoState& video = Video();
+    std::copy_n(video.characters.data() + source, count, video.characters.data() + target);
+    std::copy_n(video.attributes.data() + source, count, video.attributes.data() + target);
+}
+
+// Makes a run of `count` cells blanks in `attribute`.
+void BlankCells(size_t first, uint32_t count, uint8_t attribute) {
+    VideoState& video = Video();
+    std::fill_n(video.characters.data() + first, count, uint8_t{' '});
+    std::fill_n(video.attributes.data() + first, count, attribute);
+}
 
 // Discards the old contents: each cell becomes a blank with attribute 07h. The dimensions are set
 // first because the array sizes come from them.
@@ -52,8 +91,7 @@
     video.mode = screen.mode;
     video.cursorColumn = static_cast<uint8_t>(screen.cursorColumn - 1);
     video.cursorRow = static_cast<uint8_t>(screen.cursorRow - 1);
-    if (OnScreen(video.cursorColumn, video.cursorRow))
-        video.attributes[CellIndex(video.cursorColumn, video.cursorRow)] = screen.attribute;
+    if (const std::optional<size_t> cell = CursorCell()) video.attributes[*cell] = screen.attribute;
 }
 
 }  // namespace bootward::vpc
@@ -87,51 +125,37 @@
 }
 
 uint8_t ReadAttributeAtCursor() {
-    const VideoState& video = Video();
-    if (!OnScreen(video.cursorColumn, video.cursorRow)) return BlankAttribute;
-    return video.attributes[CellIndex(video.cursorColumn, video.cursorRow)];
+    const std::optional<size_t> cell = CursorCell();
+    return cell ? Video().attributes[*cell] : BlankAttribute;
 }
 
 // Leaves the cursor where it is; the caller moves it.
 void PutCharacter(uint8_t character, uint8_t attribute) {
     CountConsoleWrite();
     VideoState& video = Video();
-    if (!OnScreen(video.cursorColumn, video.cursorRow)) return;
-    const size_t cell = CellIndex(video.cursorColumn, video.cursorRow);
-    video.characters[cell] = character;
-    video.attributes[cell] = attribute;
+    const std::optional<size_t> cell = CursorCell();
+    if (!cell) return;
+    video.characters[*cell] = character;
+    video.attributes[*cell] = attribute;
     TerminalScreenChanged();
 }
 
 void ScrollUp(uint8_t lines, uint8_t attribute, CursorPosition topLeft, CursorPosition bottomRight) {
     CountConsoleWrite();
-    VideoState& video = Video();
-    const uint8_t right = std::min<uint8_t>(bottomRight.column, video.columns - 1);
-    const uint8_t bottom = std::min<uint8_t>(bottomRight.row, video.rows - 1);
-    // A window that starts off the screen, or whose corners are reversed, is left alone; this also
-    // keeps the height below from wrapping.
-    if (topLeft.column > right || topLeft.row > bottom) return;
-    const uint32_t height = bottom - topLeft.row + 1u;
+    const std::optional<CellWindow> window = ClampToScreen(topLeft, bottomRight);
+    if (!window) return;
     // A count of 0, or one that reaches the window's height, blanks the whole window.
-    const uint32_t shift = (lines == 0 || lines >= height) ? height : lines;
+    const uint32_t shift = lines == 0 ? window->height : std::min<uint32_t>(lines, window->height);
+    const uint32_t kept = window->height - shift;
     // Rows go from top to bottom because the copy is in place: each source row lies below its
     // target and must be read before it is overwritten. With rows 5 to 10 and a shift of 2, row 5
     // takes row 7, row 8 takes row 10, and rows 9 and 10 become blanks in the given attribute.
-    for (uint32_t row = topLeft.row; row <= bottom; ++row) {
-        for (uint32_t column = topLeft.column; column <= right; ++column) {
-            const size_t target = CellIndex(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
-            const uint32_t sourceRow = row + shift;
-            if (sourceRow <= bottom) {
-                const size_t source =
-                    CellIndex(static_cast<uint8_t>(column), static_cast<uint8_t>(sourceRow));
-                video.characters[target] = video.characters[source];
-                video.attributes[target] = video.attributes[source];
-                continue;
-            }
-            video.characters[target] = ' ';
-            video.attributes[target] = attribute;
-        }
+    for (uint32_t row = 0; row < kept; ++row) {
+        const size_t target = CellIndex(window->left, window->top + row);
+        CopyCells(CellIndex(window->left, window->top + row + shift), target, window->width);
     }
+    for (uint32_t row = kept; row < window->height; ++row)
+        BlankCells(CellIndex(window->left, window->top + row), window->width, attribute);
     TerminalScreenChanged();
 }
 
